On a device whose capability record gives no encode budget (zero or less), the Remote Preview dialog can store the wrong resolution. Once the user picks a smaller resolution and then a different one, the setting may keep the earlier choice while the box shows the new one. The stored resolution should match the entry picked, because the device receives the stored value.

The resolution box lists only the table rows that pass `offered(i, bound)`, so a list position is not a table row. `loadSetting` adds the names without recording which row each one stands for. `onChangeCurrentIndexResolution` has to recover the row, so it asks `resolutionBound` for a fresh bound, walks the table again and counts the offered rows until it reaches `index`. That is correct only while the second walk passes the same rows as the first.

The two walks can differ because the bound is worked out for the stored resolution, and this slot is what changes it. `fitToBudget` leaves the resolution as it is for a budget of 0 or less, so the bound is then the stored row itself. Picking a smaller resolution lowers the bound, and larger rows drop out of the count although they are still in the box. With a positive budget the bound is the row with the most pixels within that budget, so the walks should agree there.

Take a budget of 0 and a box holding rows 0, 1 and 2, and assume that their pixel counts fall in that order and that row 0 is stored. Picking position 1 stores row 1 correctly. If the user then goes back to position 0, the bound is row 1, row 0 is no longer offered, and the first row counted is row 1. The slot stores 1 again while the box shows the name of row 0. If the user picks position 2 instead, only rows 1 and 2 are counted, the count never reaches the index, and nothing is stored. When each item carries its row, position 0 yields 0 and position 2 yields 2, whatever was stored before.

I attach the row as item data when the name is added, and the slot reads it back. Remembering the bound from load time would also keep the walks equal, but it needs another member and still derives the row by counting. Rebuilding the list after each choice would be worse, because the larger resolutions would vanish from the box as soon as a smaller one is picked. Item data fixes the meaning of an entry at the moment it is filled in, and a list that stays as it was built needs nothing more.

The slot is public, so it can be called with a position past the end of the list. Today the loop finds no match and stores nothing, whereas a plain `toInt()` on missing item data would give 0 and store row 0. I therefore check the success flag of `toInt` before storing. The early return for a negative index and the final call to `onUpdateBitRate` stay. A test should use a budget of 0, pick a smaller resolution, then pick the larger one again, and expect the `Resolution` field to hold the row of the entry shown. A second case with a positive budget should confirm that ordinary choices still store the same rows.

@@ -138,7 +138,9 @@
     for (int i = 0; i < EncodeResolutionTable::Count; ++i) {
         if (!offered(i, bound))
             continue;
-        ui->comboBoxResolution->addItem(tr(EncodeResolutionTable::name(i)));
+        // The item carries its table index, because rows that are not offered leave gaps and the
+        // position in the list does not tell the row.
+        ui->comboBoxResolution->addItem(tr(EncodeResolutionTable::name(i)), i);
         if (i == resolution)
             ui->comboBoxResolution->setCurrentIndex(ui->comboBoxResolution->count() - 1);
     }
@@ -173,16 +175,14 @@
 {
     if (!m_loaded || index < 0)
         return;
-    const int bound = resolutionBound(nullptr);
-    int n = 0;
-    for (int i = 0; i < EncodeResolutionTable::Count; ++i) {
-        if (!offered(i, bound))
-            continue;
-        if (n++ == index) {
-            set(Resolution, i);
-            break;
-        }
-    }
+    // The row comes from the item and is not counted out again: without a budget the bound is the
+    // stored resolution itself, so after a smaller choice fewer rows would be offered than the
+    // list still shows.
+    bool known = false;
+    const int row = ui->comboBoxResolution->itemData(index).toInt(&known);
+    // A position outside the list has no data and leaves the stored resolution alone.
+    if (known)
+        set(Resolution, row);
     onUpdateBitRate();
 }
 
